Pictures from `shot` are not dependable. When message boxes or dialogs are open beside the program's windows, their numbers follow Qt's widget list, which has no promised order, so main-2.png and main-3.png can swap between runs. Number the program's windows first, as now, then the others by title and position. A folder that cannot be created should be reported on the error stream like an unsaved picture, not throw. A shot name with a folder part, such as dialogs/open, should get its folder. A window already due for deletion should not be pictured.

The shot callback has one job, which is to leave picture files that someone can compare with those of an earlier run. At present it collects the program's windows from visibleWindows(), appends whatever else QApplication::topLevelWidgets() reports as a visible dialog or window, and numbers the result by its index in that vector. The number in the file name is therefore only as stable as the order of the vector.

The first part is stable, because visibleWindows() gives the frames in the order in which their windows were loaded. The second part is not. Qt's documentation promises no order for topLevelWidgets(), and the list probably comes from a hash set keyed by widget pointers, so it can depend on where the allocator put each object. Take the name main with one program window and two boxes titled Errore and Avviso. Today the program window is main-1.png, but Avviso may be main-2.png in one run and main-3.png in the next. With a sort by title it is main-2.png and Errore is main-3.png.

I sort only the extra windows and leave the program's windows in front in load order, since existing pictures are already named that way. Sorting the whole vector by title would be simpler, but it would renumber pictures that are stable today. The key is the title first, then y, x, height and width. The title leads because it comes from the program or from Qt's texts, while on a real desktop the window manager has a say in the position. Position and size only separate windows that share a title. Two extras that agree on all five values still have no defined order between them, and I see no better public property to separate them.

The second weakness is in how failures are handled. The comment in the loop says that a picture that cannot be saved is reported on the error stream and does not count as a failed check. The call just above it, create_directories with a single argument, throws std::filesystem::filesystem_error when the folder cannot be made. If the shot folder is named shots and a regular file of that name exists, the exception leaves the callback, so the same kind of problem is treated in a completely different way. What the runner then does with the exception still has to be checked, but the callback should not depend on it.

I use the overload that takes a std::error_code and print one line with the folder and the system's message. After that the shot returns, because trying each window would only repeat the same failure once per picture. Catching the exception around the whole callback would also work, but it would swallow unrelated filesystem errors along with this one.

The folder also has to be the right one. The path is built as shotFolder / (file + ".png"), so the name dialogs/open with one window and the folder shots gives shots/dialogs/open.png. Only shots is created today, so unless shots/dialogs already exists the save fails and the line starting with "formscript: cannot save" appears. Creating the parent of shotFolder / name covers this case. For the plain name main that parent is shots itself, so nothing changes there, and the folder is still made when no window is visible.

The third point is timing. The settle callback processes events and then sends the deferred deletions explicitly, with a comment saying why processEvents alone is not enough. The shot callback calls only processEvents before it looks for windows. A widget that was given to deleteLater without being hidden would still be in topLevelWidgets() and still be visible, so it could get a picture and shift the count. The runner probably settles after most commands, which would hide this, but the shot should not rely on it. I put both steps into one function, catchUp, which settle and shot share.

detach() needs only the deletion half, because it drops the view and then wants its widgets gone. It should not start handling other events while the program is about to end. So the deletion step becomes its own small function, sendDeferredDeletions, which detach() and catchUp both call, and the explanation about the event loop stands in one place. The order in detach() stays as it is: first the reset, then the deletions.

With these rules the lambda in hooks() becomes too long to read comfortably. I move the work to a member function of State, which already holds the folder and the view, and the callback just forwards the name. State remains an aggregate, so the constructor's brace initialisation still compiles, and the member order that governs destruction is untouched. The callback still captures this, so the lifetime rule in the opening comment still holds. main obtains the callbacks from hooks() and calls detach() itself, and neither signature changes.

The guard for an empty folder or a missing view stays first, so such a shot still does nothing, not even event processing. The file name rule also stays: one window gives main.png, and two give main-1.png and main-2.png. The message for a picture that fails to save keeps its text, and the loop still goes on to the next window after it.

A test on the offscreen platform should open two QDialog widgets with different titles, creating them in both orders, and check that the same title gets the same number each time. It should also take a shot named dialogs/open into an empty folder and expect the file below dialogs. A third case should put a regular file where the folder belongs and expect a line on the error stream and no exception. The last one should call deleteLater on a visible dialog just before the shot and expect no picture of it.

@@ -3,6 +3,8 @@
  * the runner callbacks that build the view once a program exists, work off Qt events between
  * commands and save pictures. The attach and shot callbacks reach the shared State through this
  * object, so it must outlive their use, and detach() has to run while the program is still alive.
+ * A shot numbers the program's windows first, in the order they were loaded, and then the other
+ * windows by title and place, so that a number does not depend on how Qt lists its widgets.
  */
 #include "qt_script_view.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace tenacor::formscript {
 
@@ -37,6 +42,44 @@
     return qt::makeProgramApplication(argc, argv);
 }
 
+// Outside a running event loop processEvents leaves deferred deletions waiting, so they are sent
+// explicitly.
+void sendDeferredDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void catchUp() {
+    QApplication::processEvents();
+    sendDeferredDeletions();
+}
+
+// The windows on the screen besides the program's own: message boxes and dialogs of the desktop.
+// Qt promises no order for its top-level widgets, so they are sorted by what the user sees.
+std::vector<QWidget*> otherWindows(const std::vector<QWidget*>& programWindows) {
+    std::vector<QWidget*> others;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() &&
+            std::find(programWindows.begin(), programWindows.end(), widget) == programWindows.end() &&
+            (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window))
+            others.push_back(widget);
+    const auto key = [](const QWidget* widget) {
+        return std::make_tuple(widget->windowTitle(), widget->y(), widget->x(), widget->height(),
+                               widget->width());
+    };
+    std::sort(others.begin(), others.end(),
+              [&key](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+    return others;
+}
+
+// False, with a line on the error stream, when the folder cannot be made.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "formscript: cannot make the folder " << folder << ": " << error.message() << "\n";
+    return false;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the view and its widgets go before the application
@@ -45,7 +88,30 @@
     std::unique_ptr<QApplication> application;
     std::filesystem::path shotFolder;
     std::unique_ptr<qt::ProgramView> view;
+
+    // Saves a picture of every window on the screen; does nothing without a folder or a view.
+    void savePictures(const std::string& name) const;
 };
+
+void QtScriptView::State::savePictures(const std::string& name) const {
+    if (shotFolder.empty() || view == nullptr) return;
+    catchUp();
+    std::vector<QWidget*> windows = view->visibleWindows();
+    const std::vector<QWidget*> others = otherWindows(windows);
+    windows.insert(windows.end(), others.begin(), others.end());
+    // The name may have a folder part of its own.
+    if (!makeFolder((shotFolder / name).parent_path())) return;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A single window gives main.png for the name main; two windows give main-1.png and
+        // main-2.png.
+        const std::string file = windows.size() == 1 ? name : name + "-" + std::to_string(i + 1);
+        const std::filesystem::path path = shotFolder / (file + ".png");
+        // A picture that cannot be saved is reported on the error stream but does not count as
+        // a failed check.
+        if (!qt::windowPicture(*windows[i]).save(QString::fromStdString(path.string())))
+            std::cerr << "formscript: cannot save " << path << "\n";
+    }
+}
 
 QtScriptView::QtScriptView(int& argc, char** argv, std::filesystem::path shotFolder)
     : state_(new State{makeApplication(argc, argv), std::move(shotFolder), nullptr}) {
@@ -64,7 +130,7 @@
     // Resetting an empty pointer does nothing, so the destructor may call this again after main
     // has.
     state_->view.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletions();
 }
 
 ViewHooks QtScriptView::hooks() {
@@ -72,33 +138,8 @@
     hooks.attach = [this](forms::Program& program) {
         state_->view = std::make_unique<qt::ProgramView>(program, program.services().programFolder());
     };
-    hooks.settle = [] {
-        QApplication::processEvents();
-        // Outside a running event loop processEvents leaves deferred deletions waiting, so they
-        // are sent explicitly.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    hooks.shot = [this](const std::string& name) {
-        if (state_->shotFolder.empty() || state_->view == nullptr) return;
-        QApplication::processEvents();
-        std::vector<QWidget*> windows = state_->view->visibleWindows();
-        // Message boxes and dialogs of the desktop are on the screen too.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && std::find(windows.begin(), windows.end(), widget) == windows.end() &&
-                (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window))
-                windows.push_back(widget);
-        std::filesystem::create_directories(state_->shotFolder);
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            // A single window gives main.png for the name main; two windows give main-1.png and
-            // main-2.png.
-            const std::string file = windows.size() == 1 ? name : name + "-" + std::to_string(i + 1);
-            const std::filesystem::path path = state_->shotFolder / (file + ".png");
-            // A picture that cannot be saved is reported on the error stream but does not count as
-            // a failed check.
-            if (!qt::windowPicture(*windows[i]).save(QString::fromStdString(path.string())))
-                std::cerr << "formscript: cannot save " << path << "\n";
-        }
-    };
+    hooks.settle = catchUp;
+    hooks.shot = [this](const std::string& name) { state_->savePictures(name); };
     return hooks;
 }
 
